The update check tests leave several edge cases open. Nothing checks a JSON reply of the wrong shape, a connection lost before or during the answer, or whether a later check still works after such a loss. The dropped-context case announces an update without a version, and nothing shows that this reply would otherwise arrive, so it can pass for the wrong reason. Version comparison is tried in one direction only for equal or padded numbers. Cover these cases, so that a regression in handling bad service answers is noticed. The app's own behaviour stays as it is.

The update check has a simple contract: the handler runs at most once, and only when the service reports an update, while any failure ends silently. Silence is hard to test well, because a test that expects no call also passes when the call is missing for an unrelated reason. I therefore look for two things here: bad inputs that nobody tries, and silent expectations that nothing backs up.

The rows near the end of the reply table cover a service error, a status of 500 and an HTML page. The HTML page is not JSON at all, so it says nothing about a reply that parses and then has the wrong structure. An upgrade service that changes its format, or a proxy that answers for it, could easily produce a list where an object belongs, or a null where the data should be.

I want rows for an empty body, a bare `null`, a list at the top level, and a `data` member that is null, a text or a list. Two of these carry `has_update` set to true inside the misplaced list. That matters, because code which searched too generously would find it and announce version 9. The expected result is an empty optional for each of them.

These expectations rest on how the dynamic JSON value behaves. A keyed lookup gives nil for anything without such keys, and a nil or null value read as a bool gives the default, which is false. For `{"code":0,"data":[{"has_update":true,"new_version":"9"}]}` the lookup of `has_update` on the list should therefore find nothing, and the handler stays unused. The manager probably reads its fields through exactly these lookups, so the rows describe present behaviour rather than ask for a new one.

The flag itself deserves the same care. I add a null `has_update`, a `has_update` of 0 and an object without the flag. Each of these replies still names version 9, and the one without the flag also has `force` set to true. A version number or a forced marker alone must not count as an announcement, since the user would then be told of an update that the service never confirmed.

A lost connection is a different kind of failure. The scripted server can already close without answering, or announce a full length and send half of the body. Both belong in a test of their own rather than in the reply table. Qt may send a request again when the connection closes before an answer, so an exact request count is not something I can promise for a dropped connection, and the table probably relies on one request per row.

For that reason the new test asks only that at least one request arrived. This lower bound is still worth having: without it, a check that never reached the server would satisfy the expectation of no answer. Clearing the recorded requests at the start of each case keeps the second case from borrowing the requests of the first.

After each loss the same test switches `reply` to the whole JSON text and checks again. The half body and the later good reply come from one `update` constant, so the only difference between silence and an answer is how the bytes arrive. With the half body the result is empty, and with the complete text the answer has version `2.2`. This also shows that a failure leaves neither the client nor the manager in a state that blocks the next check.

The dropped-context case is the awkward one. Its reply today is `{"code":0,"data":{"has_update":true}}`, with no `new_version`. If the manager declined an update that names no version, `called` would stay false whether or not the context was destroyed. I do not know that it declines such a reply, but the test should not depend on that question. Naming version `2.2` and an explicit `force` takes the doubt away, and it makes the reply more convincing for the refused addresses as well.

The address in that case has a similar weakness. It is built from `server.url` with a path of `/`, and whether the manager joins a trailing slash cleanly with its own path still has to be checked. A wrong path would also end in silence. I use `https://127.0.0.1:%1` with the server's port instead, which differs from the refused address in the loop above only by its scheme. The header of the manager documents the form with an https scheme, so this is a supported input.

A better reply and address still only make the expectation plausible, so I put a positive control directly before it. With a `QObject` that outlives the check, the same reply at the same address must give an answer with version `2.2` and exactly one request, counted from the zero just asserted. When the next check then loses its context and `called` stays false, the context is the only thing that has changed in a way that matters.

To run the control, the fixture's `check` needs to pass a context on. A second parameter that defaults to `nullptr` does this, and it is the same default that `ZQUpdate::checkUpdate` has, so the calls without a context mean what they did before. I considered repeating the waiting code in the test, but `check` already waits until the client has no running request and counts the handler's calls, and a copy could drift away from it. The dropped case keeps its own call, because it must destroy the context before any event is handled.

In the version comparison, a false result alone is ambiguous: it can mean equal or greater. Trying `1.02` against `1.2` does not prove equality unless `1.2` against `1.02` is false too, so I add that direction. Two empty strings must also not sort before each other. `1` against `1.0` is true, because a version that is the beginning of another is less. The run padded with zeros has the value 2, so it sorts before 3 although it has far more digits, which a comparison by length alone would get wrong.

The loop also gains a check that holds for any ordering: when the first version sorts before the second, the second must not sort before the first. For the row with the empty string and `1`, the present loop asks only that the first direction is true. With the new check, an implementation that answered true both ways would fail there. I place the new rows before the long pair of digit strings, so that pair remains the last row. No expectation that exists today is weakened.

@@ -51,8 +51,10 @@
     }
     void TearDown() override { sys::Singleton<ZQUpdateManager>::reset(); }
 
-    // Runs one check to its end; the answer, when the handler was called.
-    std::optional<Answer> check(const QString &channel = QStringLiteral("App Store"))
+    // Runs one check to its end; the answer, when the handler was called. A context must outlive
+    // the call.
+    std::optional<Answer> check(
+        const QString &channel = QStringLiteral("App Store"), QObject *context = nullptr)
     {
         // The handler may rightly never run, so the end of the check is read from the client's
         // running count. If nothing was sent the count is already 0, and the result is an empty
@@ -60,10 +62,12 @@
         std::optional<Answer> answer;
         int calls = 0;
         ZQUpdate::checkUpdate(
-            4, channel, [&](bool force, const QString &v, const QString &u, const QString &n) {
+            4, channel,
+            [&](bool force, const QString &v, const QString &u, const QString &n) {
                 answer = Answer{force, v, u, n};
                 ++calls;
-            });
+            },
+            context);
         // The client forgets a request right before its completion runs.
         EXPECT_TRUE(testsupport::waitUntil([this] { return client.runningCount() == 0; }));
         // Also needed because the handler refers to locals of this function, so it must have run
@@ -111,6 +115,24 @@
             std::nullopt},
         {"http error", Reply::json(R"({"code":0,"data":{"has_update":true}})", 500), std::nullopt},
         {"not json", Reply::text("<html>upgrade</html>", 200, "text/html"), std::nullopt},
+        // Nothing at all, or JSON of another shape: an update inside a misplaced list does not
+        // count.
+        {"empty body", Reply::json(""), std::nullopt},
+        {"null reply", Reply::json("null"), std::nullopt},
+        {"list reply", Reply::json(R"([{"has_update":true,"new_version":"9"}])"), std::nullopt},
+        {"null data", Reply::json(R"({"code":0,"data":null})"), std::nullopt},
+        {"text data", Reply::json(R"({"code":0,"data":"has_update"})"), std::nullopt},
+        {"list data",
+            Reply::json(R"({"code":0,"data":[{"has_update":true,"new_version":"9"}]})"),
+            std::nullopt},
+        // A version without a flag that says yes is no update either.
+        {"null has_update",
+            Reply::json(R"({"code":0,"data":{"has_update":null,"new_version":"9"}})"),
+            std::nullopt},
+        {"zero has_update",
+            Reply::json(R"({"code":0,"data":{"has_update":0,"new_version":"9"}})"), std::nullopt},
+        {"no has_update", Reply::json(R"({"code":0,"data":{"force":true,"new_version":"9"}})"),
+            std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,11 +178,41 @@
             QStringLiteral("app_type"), QStringLiteral("platform"), QStringLiteral("version")}));
 }
 
+TEST_F(UpdateTest, LostConnectionGivesNoAnswerAndTheNextCheckWorks)
+{
+    const QByteArray update
+        = R"({"code":0,"data":{"has_update":true,"force":false,"new_version":"2.2"}})";
+    struct Case {
+        const char *name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"closed without an answer", Reply::drop()},
+        {"closed after half the body", Reply::halfBody(update)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        reply = c.reply;
+        EXPECT_FALSE(check().has_value());
+        // No exact number, since Qt may send a request again when the connection closes before
+        // the answer.
+        EXPECT_GE(server.requestCount(), 1);
+
+        // The same text, sent whole, is an answer.
+        reply = Reply::json(update);
+        const auto answer = check();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->version, QStringLiteral("2.2"));
+    }
+}
+
 TEST_F(UpdateTest, NoHttpsServiceMeansNoRequest)
 {
-    // The reply announces an update, so a request sent in spite of the bad address could lead to
-    // an answer.
-    reply = Reply::json(R"({"code":0,"data":{"has_update":true}})");
+    // The reply announces an update and names its version, so a request sent in spite of the bad
+    // address could lead to an answer.
+    reply = Reply::json(
+        R"({"code":0,"data":{"has_update":true,"force":false,"new_version":"2.2"}})");
     for (const QString &url :
         {QString(), QStringLiteral("http://127.0.0.1:%1").arg(server.port())}) {
         ZQUpdateManager::shareInstance()->setServiceUrl(url);
@@ -168,8 +220,17 @@
     }
     EXPECT_EQ(server.requestCount(), 0);
 
+    // With https and a context that lives, the same reply is an answer. This shows that the check
+    // below gets none because of its context.
+    ZQUpdateManager::shareInstance()->setServiceUrl(
+        QStringLiteral("https://127.0.0.1:%1").arg(server.port()));
+    QObject living;
+    const auto answer = check(QString(), &living);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->version, QStringLiteral("2.2"));
+    EXPECT_EQ(server.requestCount(), 1);
+
     // A context that is gone drops the answer.
-    ZQUpdateManager::shareInstance()->setServiceUrl(server.url(QStringLiteral("/")).toString());
     bool called = false;
     // The context is destroyed before any event is handled, so the answer cannot have come
     // earlier. The wait then gives a late one the time to show up.
@@ -204,11 +265,19 @@
         {"2.0", "10.0", true},
         {"1.0b", "1.0c", true},
         {"", "1", true},
+        // Equal versions are not less in either direction.
+        {"1.2", "1.02", false},
+        {"", "", false},
+        {"1", "1.0", true},
+        // Many digits, but the number is only 2.
+        {"1.0000000000000000000002", "1.3", true},
         {"123456789012345678901", "123456789012345678902", true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(
-            ZQUpdateManager::version(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.less)
-            << c.a << " < " << c.b;
-    }
-}
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(ZQUpdateManager::version(a, b), c.less) << c.a << " < " << c.b;
+        // Two versions cannot each come before the other.
+        EXPECT_FALSE(c.less && ZQUpdateManager::version(b, a)) << c.b << " < " << c.a;
+    }
+}
